The application lookups promise a precise search order, but the tests pin only part of it. Before anyone makes these lookups faster, the tests should also settle which bundle answers when several in one folder share an identifier, that bundles in subfolders do not count, and that an identifier known only from a desktop entry has no bundle. They should show that reversing the given folders changes the answer accordingly, and that the XDG folders win in their documented order, with unlisted Flatpak exports last. Otherwise a quicker lookup could return the wrong application unnoticed. The existing checks must stay.

The code worth speeding up is the lookup behind `applicationBundle`, `desktopEntryName` and `applicationName`, not anything in these tests. A test program has no hot path of its own, and shaving a few path joins off it would help nobody. What I can usefully do here is fix the answers that a faster lookup has to preserve. The natural ways to speed up such a search are an index by identifier, an early stop, or skipping a sort, and each of them can quietly change which application wins.

The bundle fixtures already cover one part of the order. `More/Second.app` carries the same identifier as the editor in `Apps`, and the comment there says that the lookup must still answer `Apps/Editor.app`. That settles the order between two folders in one arrangement only. An implementation that sorted the folders by path would also put `Apps` before `More`, so this fixture alone cannot tell the given order from an alphabetical one.

The header promises more than that: within each bundle folder, the first bundle in name order wins. Directory iteration gives no such order, so an implementation that dropped the sort to save time could return a different bundle on another file system. I therefore want several bundles in one folder with the same identifier. I write `Twin3.app` first, then `Twin1.app`, then `Twin2.app`, so that neither the first nor the last one written is the right answer. For `com.example.twin`, the expected bundle is `More/Twin1.app`, and because these bundles carry no name of their own, the expected name is `Twin1.app`, just as `com.example.plain` already yields `Plain.app`.

The second promise is about depth, since only bundles directly inside a listed folder count as installed. A rewrite that gathers everything in one recursive walk would break this while looking simpler. I place `Nested.app` in a plain `Suite` folder under `Apps` and expect neither a bundle nor a name for `com.example.nested`. The existing `com.example.hidden` check expects no name for its identifier, but it asks nothing about a real bundle lying one level too deep.

The third promise separates the two kinds of application. A combined index could easily mix them up and report a bundle where only a desktop entry exists. I add an entry for `com.example.entry` that has no bundle, so `applicationBundle` must give `std::nullopt` while `applicationName` gives `Entry alone`. Conversely, `desktopEntryName` for `com.example.plain` must still give `From the desktop entry`, even though `applicationName` prefers the bundle and answers `Plain.app`.

To rule out an order that is right by accident, I ask again with the same folders reversed. With `More` before `Apps`, the editor's identifier must lead to `More/Second.app`, and its name becomes `Second.app`, because that information list holds only the identifier. The viewer still resolves to `Viewer`, which shows that the search goes on to the second folder when the first has no match. These calls run in the same process as the earlier ones, so they would also expose a kept result that ignores which folders were passed in.

The desktop entry table has the same weakness. Each case currently holds one expected name and is checked against `user` before `system` only. I give each case a second expected name for the opposite order and run both arrangements in the same loop. The existing expectations stay as they are, and keeping both answers in one row makes the effect of the order easy to read.

Two rows show the difference. `org.example.Notes` gives `My Notes\` in the present arrangement and has to give `System Notes` once `system` comes first. `org.example.Gone` gives `std::nullopt` today, because the hidden entry in `user` wins and hides the later one. With `system` first, the answer has to be `Still here`, since a hidden entry affects later folders and not earlier ones. An index that collected all hidden identifiers up front would pass the present row and fail the new one. The remaining rows expect the same answer in both orders, including the identifier that starts with `../`.

Explicit folder lists do not show whether `ApplicationFolders::current` arranges its folders correctly. The documented order is the data home, then each folder of `XDG_DATA_DIRS`, then the Flatpak exports that those did not list. I set the data home to `data` and the data dirs to `first` and `second`, and the exports sit under `data/flatpak`. Program 0 has an entry in all four places, program 1 in the last three, and so on, with each entry named after the place that holds it. Program 0 must therefore be called `data`, program 1 `first`, program 2 `second`, and program 3 `data/flatpak/exports/share`.

I check this through `desktopEntryName` rather than by comparing the vector of folders element by element. The vector may hold other Flatpak installations of the machine, and its paths may be in canonical form, so exact comparisons would tie the test to details that the contract leaves open. The winning name is what callers depend on. The identifiers are invented for the test, so programs installed on the machine should not interfere.

I considered a timing check and decided against it. A limit on elapsed time depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting file reads would need a hook in the lookup, and these tests have no such hook. Fixed answers are deterministic, and they are what a speed-up actually puts at risk.

The rest is small. Two fixtures need a desktop entry that holds nothing but a name, so a short helper next to the ones for property lists builds it. The comment at the top should say that the search order is pinned so that a faster lookup keeps it, and it should mention where unlisted exports stand. Every new expectation follows from the documented contract, so the program as it stands should satisfy all of them without any change outside the tests.

@@ -2,9 +2,11 @@
  * Checks how a program identifier leads to a display name and a bundle folder, using temporary
  * folders that hold bundles (folders ending in .app with Contents/Info.plist) and desktop entries.
  * ApplicationFolders lists bundle folders first and desktop entry folders second, and the lookups
- * search them in the order given. Other tests check that this test program shows up among
- * runningExecutables, and that ApplicationFolders::current, built from the XDG variables, lists
- * the Flatpak exports folder exactly once.
+ * search them in the order given. That order is pinned in both directions, and within one folder,
+ * so that a faster lookup has to keep giving the same answers. Other tests check that this test
+ * program shows up among runningExecutables, and that ApplicationFolders::current, built from the
+ * XDG variables, lists the Flatpak exports folder exactly once, and last when the variables do not
+ * name it.
  */
 #include "Platform/InstalledApps.hpp"
 #include "Platform/Processes.hpp"
@@ -31,6 +33,11 @@
     return infoList("<key>CFBundleIdentifier</key><string>" + id + "</string>" + more);
 }
 
+// A desktop entry that holds nothing but a name.
+std::string entryNamed(const std::string& name) {
+    return "[Desktop Entry]\nName=" + name + "\n";
+}
+
 } // namespace
 
 TEST(InstalledApps, ABundleNamesItselfElseByItsFileName) {
@@ -47,7 +54,15 @@
     // Same identifier as Editor.app, in a later folder: the lookup must still answer
     // Apps/Editor.app.
     tmp.write("More/Second.app/Contents/Info.plist", identified("com.example.editor"));
+    // Bundles of one folder that share an identifier; the first by name is neither the first nor
+    // the last one written.
+    for (const char* name : {"Twin3", "Twin1", "Twin2"}) {
+        tmp.write(std::string("More/") + name + ".app/Contents/Info.plist", identified("com.example.twin"));
+    }
+    // One level too deep: Suite is a plain folder, not one of the folders listed below.
+    tmp.write("Apps/Suite/Nested.app/Contents/Info.plist", identified("com.example.nested"));
     tmp.write("Desktop/com.example.plain.desktop", "[Desktop Entry]\nName=From the desktop entry\n");
+    tmp.write("Desktop/com.example.entry.desktop", entryNamed("Entry alone"));
     // The Missing folder does not exist; lookups go on through the others without failing.
     platform::ApplicationFolders folders{{tmp / "Apps", tmp / "More", tmp / "Missing"}, {tmp / "Desktop"}};
 
@@ -60,6 +75,23 @@
     EXPECT_EQ(platform::applicationName("com.example.hidden", folders), std::nullopt);
     // An empty identifier matches nothing, not even an entry named ".desktop".
     EXPECT_EQ(platform::applicationName("", folders), std::nullopt);
+
+    // Within one folder the bundles are taken in name order, not in the order the system lists them.
+    EXPECT_EQ(platform::applicationBundle("com.example.twin", folders), tmp / "More/Twin1.app");
+    EXPECT_EQ(platform::applicationName("com.example.twin", folders), "Twin1.app");
+    // Only bundles directly inside a listed folder count.
+    EXPECT_EQ(platform::applicationBundle("com.example.nested", folders), std::nullopt);
+    EXPECT_EQ(platform::applicationName("com.example.nested", folders), std::nullopt);
+    // A desktop entry gives a name but no bundle, and a bundle does not change what the entry says.
+    EXPECT_EQ(platform::applicationBundle("com.example.entry", folders), std::nullopt);
+    EXPECT_EQ(platform::applicationName("com.example.entry", folders), "Entry alone");
+    EXPECT_EQ(platform::desktopEntryName("com.example.plain", folders), "From the desktop entry");
+
+    // The order given decides, not the names of the folders.
+    const platform::ApplicationFolders swapped{{tmp / "More", tmp / "Apps"}, {tmp / "Desktop"}};
+    EXPECT_EQ(platform::applicationBundle("com.example.editor", swapped), tmp / "More/Second.app");
+    EXPECT_EQ(platform::applicationName("com.example.editor", swapped), "Second.app");
+    EXPECT_EQ(platform::applicationName("com.example.viewer", swapped), "Viewer");
 }
 
 TEST(InstalledApps, ADesktopEntryNamesAProgramByItsIdentifier) {
@@ -78,23 +110,47 @@
     // No bundle folders, so applicationName can only answer from desktop entries and must agree
     // with desktopEntryName.
     platform::ApplicationFolders folders{{}, {tmp / "user", tmp / "system"}};
+    platform::ApplicationFolders swapped{{}, {tmp / "system", tmp / "user"}};
 
     struct Case {
         const char* id;
-        std::optional<std::string> name;
+        std::optional<std::string> name;        // with "user" first
+        std::optional<std::string> swappedName; // with "system" first
     };
     const Case cases[] = {
-        {"org.example.Notes", "My Notes\\"}, // the first folder wins; escapes undone
-        {"org.example.Paint", "Paint"},      // only the main group counts
-        {"org.example.Gone", std::nullopt},  // hidden hides the later ones too
-        {"org.example.Nameless", std::nullopt},
-        {"org.example.Missing", std::nullopt},
-        {"../org.example.Escape", std::nullopt}, // an identifier is never a path
-        {".desktop", std::nullopt},
+        {"org.example.Notes", "My Notes\\", "System Notes"}, // the first folder wins; escapes undone
+        {"org.example.Paint", "Paint", "Paint"},             // only the main group counts
+        {"org.example.Gone", std::nullopt, "Still here"},    // hidden hides the later ones, not the earlier
+        {"org.example.Nameless", std::nullopt, std::nullopt},
+        {"org.example.Missing", std::nullopt, std::nullopt},
+        {"../org.example.Escape", std::nullopt, std::nullopt}, // an identifier is never a path
+        {".desktop", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::desktopEntryName(c.id, folders), c.name) << c.id;
         EXPECT_EQ(platform::applicationName(c.id, folders), c.name) << c.id;
+        EXPECT_EQ(platform::desktopEntryName(c.id, swapped), c.swappedName) << c.id;
+        EXPECT_EQ(platform::applicationName(c.id, swapped), c.swappedName) << c.id;
+    }
+}
+
+TEST(InstalledApps, TheXdgFoldersWinInOrderWithUnlistedFlatpakExportsLast) {
+    test::TempFolder tmp;
+    test::ScopedEnvironment data("XDG_DATA_HOME", (tmp / "data").string());
+    test::ScopedEnvironment dirs("XDG_DATA_DIRS", (tmp / "first").string() + ":" + (tmp / "second").string());
+    // In the order in which their "applications" folders win.
+    const std::vector<std::string> roots = {"data", "first", "second", "data/flatpak/exports/share"};
+    const auto id = [](std::size_t n) { return "org.example.From" + std::to_string(n); };
+    // Program n has an entry in root n and in every later one, each named after the root it is in.
+    for (std::size_t n = 0; n < roots.size(); ++n) {
+        for (std::size_t at = n; at < roots.size(); ++at) {
+            tmp.write(roots[at] + "/applications/" + id(n) + ".desktop", entryNamed(roots[at]));
+        }
+    }
+
+    const auto folders = platform::ApplicationFolders::current();
+    for (std::size_t n = 0; n < roots.size(); ++n) {
+        EXPECT_EQ(platform::desktopEntryName(id(n), folders), roots[n]) << id(n);
     }
 }
 
